The installed-programs tests leave several promises about the program list unproven. The page test checks the stored origin of only two of its four records. The build-variant test checks names alone, although forced uninstall deletes the key and view that a record names. The denied Wow6432Node key has no program below it, so skipping it proves nothing.

Please cover the origin of listed programs, case-insensitive order and duplicates within one key, per-user entries, refreshes after the registry or the definitions change, a subkey that vanishes mid-walk, and an abort later in a walk. Production code stays as it is.

The programs page shows names, but each record also carries the root, view and key path it was read from. Forced uninstall deletes the key that a record names, so a wrong origin is worse than a wrong label. That makes the origin the first thing I want the tests to hold firmly, and at present they hold it only in part.

In the page test, the assertions on the stored key look at index 3 and index 0. The records between them, for "Microsoft Toolbar Pack" and "My Toolbar Helper", have no check on key path, view or root. If the {B2} record came back with RegistryView::k64 instead of k32, every present assertion in that test would still pass. With a check over the whole list, the third element would differ from the expected k32 origin and the test would fail.

The test for the different builds has the same gap in a sharper form. It exists to show that 32-bit programs come from the Wow6432Node key and 64-bit programs from the plain key. However, it compares only the names "New 64-bit Tool" and "Old 32-bit Tool". A record for the old tool that claimed the plain key would go unnoticed. I want both the two-key cases and the single-view case to state the expected root, view and path beside the names.

To compare origins I use a std::tuple of RegistryRoot, RegistryView and std::string, under the alias Origin. A tuple already has equality, and GoogleTest can print one, so I need neither a custom matcher nor a comparison operator. Formatting the three parts into one string would also work, but it would turn two enums into text for no gain. The alias needs the tuple header, which joins the other standard includes.

The helper that collects the origins takes an EngineState rather than reading the fixture's own one. The build-variant test creates a fresh EngineState called programs for each case, so a helper tied to the fixture's state would read the wrong list there. Passing the state explicitly lets the page test, the build-variant test and the scan test share one function.

In the page test the full comparison replaces the separate checks of key path, view and root. Nothing is lost, because index 3 must still be the {A1} entry in the k32 view under kHklm, and index 0 must still be {F6} in the k64 view. The count assertion stays in front, since the code still indexes element 3 to check the install location and the uninstall string.

Name handling needs its own case. The page test's duplicate crosses the two keys, and its four listed names all start with a capital, so a case-sensitive sort would give the same rows. I use "Zeta Tool", "alpha tool", "Alpha Tool" and "Beta Tool" in one key. The expected rows are "alpha tool", "Beta Tool", "Zeta Tool", and the publisher First Corp shows which duplicate stayed. A case-sensitive sort would put "alpha tool" last, and a case-sensitive duplicate check would give four rows.

A status depends on the tags and exclusions in force, and these can be replaced while the program runs. One test therefore refreshes, replaces both lists and refreshes again. "My Searchy Helper" goes from ADW.searchy to Ok because its tag is gone. "My Toolbar Buddy" goes from ADW.toolbar to Ok because "buddy" is now excluded. "Microsoft Toolbar Pack" goes the other way, since its exclusion is gone. Each row changes for its own reason, so a failure points to one list.

The registry can change between refreshes as well. The useful case is a duplicate whose kept entry disappears. At first the page shows "Shared App" with Wow Corp and 1.0. Once that key is removed, the next refresh should show "SHARED APP" with Plain Corp and 9.9, and the record should name the plain key. If old records stayed in the list, the first spelling would still win, so this proves that the list is rebuilt and not merely topped up.

Per-user entries deserve a case because ReadUninstallKey takes a root, while the page is meant to be machine-wide. A refresh with one program under kLocalMachine and one under kCurrentUser should list only the first. A direct call for kCurrentUser should then add "User Tool" without clearing "Machine Tool", and its record should carry kCurrentUser. I don't add a root parameter to the entry helper for a single write, since setting the DisplayName directly is enough.

The test for unreadable keys denies the whole Wow6432Node key but puts no program below it. If the denial had no effect, the result would still be just "Open Tool". With "Hidden Tool" stored under that key, the same fault would produce two names and fail. I also let one subkey vanish at the moment it is opened, which is what happens when an uninstaller finishes during the walk. Checking afterwards that this key no longer exists confirms that the vanishing really took place, and the title should count one program.

For the abort I want a walk that is stopped later than its first item. With Alpha, Beta and Gamma in the Wow6432Node key and the flag set at the second pump call, Alpha and Beta should remain. A second read of the same key, this time with honourAbort false and the flag still set, should add Gamma and drop the two repeats. The first expectation relies on the walk pumping messages once per item, which is what the message pump's contract says of the long loops.

I deliberately keep one question out of that test: what the plain key yields when the abort falls inside the Wow6432Node key. The answer depends on whether the walk checks the flag before or after its first item, and that still has to be checked in the scanner. Calling ReadUninstallKey for one key avoids guessing at it. In the test where the scan refills the list but not the page, I only add the origins of Alpha and Beta, because both keys are already read there.

The description at the top of the file also has to follow. It says that each test writes only below HKEY_LOCAL_MACHINE, that it calls either RefreshPrograms or ScanPrograms, and that the fixture's tags and exclusion decide each status. The per-user case, the direct calls of ReadUninstallKey and the replaced definitions would each make part of that false. Apart from that, the work is confined to test cases and one helper, so no caller of the program sees a difference.

@@ -1,10 +1,11 @@
 /*
  * Tests how uninstall entries in a fake registry become the program list and the programs page.
- * Each test writes entries under the Wow6432Node and plain uninstall keys of HKEY_LOCAL_MACHINE.
- * It then calls either RefreshPrograms, which fills both state.programList and the page's rows,
- * title and status bar, or ScanPrograms, which reads the two keys straight into state.programList.
- * The fixture's tags and exclusion decide each row's status. The assertions read the page through
- * FakeMainView and the records through EngineState.
+ * The tests write entries under the Wow6432Node and plain uninstall keys of HKEY_LOCAL_MACHINE, and
+ * one of them under HKEY_CURRENT_USER too. They then call RefreshPrograms, which fills both
+ * state.programList and the page's rows, title and status bar, or ScanPrograms, which reads the two
+ * keys straight into state.programList, or ReadUninstallKey for one key on its own.
+ * The fixture's tags and exclusion decide each row's status, unless a test replaces them. The
+ * assertions read the page through FakeMainView and the records through EngineState.
  */
 #include "scanners/installed_programs.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/pages/programs_page.h"
@@ -30,6 +32,9 @@
 // The uninstall key paths as std::string, so a test can append "\\" and a subkey name to them.
 const std::string kWowKey(kUninstallKeyWow64);
 const std::string kPlainKey(kUninstallKey);
+
+// Where a record was read: its root, its view and its key path.
+using Origin = std::tuple<RegistryRoot, RegistryView, std::string>;
 
 class InstalledProgramsTest : public ::testing::Test {
  protected:
@@ -76,6 +81,16 @@
     return names;
   }
 
+  // The origin of each record, in list order. The state is a parameter because one test keeps a
+  // separate EngineState for each of its cases.
+  static std::vector<Origin> Origins(const EngineState& from) {
+    std::vector<Origin> origins;
+    for (const auto& program : from.programList) {
+      origins.emplace_back(program.root, program.view, program.keyPath);
+    }
+    return origins;
+  }
+
   // What the scan does with the two keys.
   void ScanPrograms() {
     // Starts from an empty list, so the names checked are only those read by the two calls below.
@@ -111,19 +126,48 @@
   EXPECT_EQ(window.statusBar.Text(), kApplicationTitle);
   EXPECT_EQ(window.programsList.BadIndexCalls(), 0);
 
-  // Row i is entry i, and each record knows the key and view it came from.
+  // Row i is entry i, and each record knows the root, view and key it came from. The last one is
+  // the Wow6432Node {A1} entry, not {C3}, so the duplicate that was kept is the one met first.
   ASSERT_EQ(state.programList.Count(), 4);
-  // Index 3 is the last of the four sorted rows. Its record is the Wow6432Node {A1} entry, not
-  // {C3}, so the duplicate that was kept is the one met first.
+  EXPECT_THAT(Origins(state), ElementsAre(Origin{kHklm, RegistryView::k64, kPlainKey + "\\{F6}"},
+                                          Origin{kHklm, RegistryView::k64, kPlainKey + "\\{E5}"},
+                                          Origin{kHklm, RegistryView::k32, kWowKey + "\\{B2}"},
+                                          Origin{kHklm, RegistryView::k32, kWowKey + "\\{A1}"}));
   const InstalledProgram& shared = state.programList[3];
-  EXPECT_EQ(shared.keyPath, kWowKey + "\\{A1}");
-  EXPECT_EQ(shared.view, RegistryView::k32);
-  EXPECT_EQ(shared.root, kHklm);
   EXPECT_EQ(shared.installLocation, "C:\\Program Files\\{A1}");
   EXPECT_EQ(shared.uninstallString, "C:\\Program Files\\{A1}\\uninst.exe");
-  const InstalledProgram& bare = state.programList[0];
-  EXPECT_EQ(bare.keyPath, kPlainKey + "\\{F6}");
-  EXPECT_EQ(bare.view, RegistryView::k64);
+}
+
+// Letter case plays no part in the order, nor in what counts as a duplicate within one key.
+TEST_F(InstalledProgramsTest, NamesInOneKeyAreSortedAndComparedIgnoringCase) {
+  AddProgram(kPlainKey, "1", "Zeta Tool");
+  AddProgram(kPlainKey, "2", "alpha tool", "First Corp");
+  AddProgram(kPlainKey, "3", "Alpha Tool", "Second Corp");
+  AddProgram(kPlainKey, "4", "Beta Tool");
+
+  RefreshPrograms(context);
+
+  // A case-sensitive sort would put "alpha tool" last.
+  EXPECT_THAT(RowTexts(), ElementsAre("alpha tool|First Corp||Ok", "Beta Tool|||Ok", "Zeta Tool|||Ok"));
+  EXPECT_EQ(window.programsTitleLabel.Text(), "Programs And Features (3)");
+}
+
+// A status follows the definitions in force at the refresh, not those of an earlier one.
+TEST_F(InstalledProgramsTest, RefreshAfterNewDefinitionsGivesNewStatuses) {
+  AddProgram(kPlainKey, "a", "Microsoft Toolbar Pack");
+  AddProgram(kPlainKey, "b", "My Searchy Helper");
+  AddProgram(kPlainKey, "c", "My Toolbar Buddy");
+
+  RefreshPrograms(context);
+  EXPECT_THAT(RowTexts(), ElementsAre("Microsoft Toolbar Pack|||Ok", "My Searchy Helper|||ADW.searchy",
+                                      "My Toolbar Buddy|||ADW.toolbar"));
+
+  // Each row changes for its own reason: exclusion gone, tag gone, exclusion new.
+  state.definitions.ReplaceTags({"toolbar"});
+  state.definitions.ReplaceExclusions({"buddy"});
+  RefreshPrograms(context);
+  EXPECT_THAT(RowTexts(), ElementsAre("Microsoft Toolbar Pack|||ADW.toolbar", "My Searchy Helper|||Ok",
+                                      "My Toolbar Buddy|||Ok"));
 }
 
 // Whatever the process's bitness, 32-bit programs come from the Wow6432Node
@@ -161,11 +205,31 @@
     for (const auto& program : programs.programList) names.push_back(program.displayName);
     if (c.singleView) {
       EXPECT_THAT(names, ElementsAre("New 64-bit Tool"));
+      EXPECT_THAT(Origins(programs), ElementsAre(Origin{kHklm, RegistryView::k64, kPlainKey + "\\new"}));
     } else {
       // "New" sorts before "Old", so the 64-bit entry comes first whichever key it was read from.
       EXPECT_THAT(names, ElementsAre("New 64-bit Tool", "Old 32-bit Tool"));
+      EXPECT_THAT(Origins(programs), ElementsAre(Origin{kHklm, RegistryView::k64, kPlainKey + "\\new"},
+                                                 Origin{kHklm, RegistryView::k32, kWowKey + "\\old"}));
     }
   }
+}
+
+// The page is machine-wide, so it leaves out the entries of HKEY_CURRENT_USER. ReadUninstallKey
+// itself reads the root it is given and keeps it in the record.
+TEST_F(InstalledProgramsTest, PerUserEntriesAreReadOnlyWhenTheirRootIsGiven) {
+  constexpr RegistryRoot kHkcu = RegistryRoot::kCurrentUser;
+  AddProgram(kPlainKey, "machine", "Machine Tool");
+  fake.registry.SetString(kHkcu, kPlainKey + "\\user", "DisplayName", "User Tool");
+
+  RefreshPrograms(context);
+  EXPECT_THAT(ListedNames(), ElementsAre("Machine Tool"));
+
+  // The call adds to the list without clearing it.
+  ReadUninstallKey(context, kHkcu, kUninstallKey, RegistryView::k64, false);
+  EXPECT_THAT(ListedNames(), ElementsAre("Machine Tool", "User Tool"));
+  EXPECT_THAT(Origins(state), ElementsAre(Origin{kHklm, RegistryView::k64, kPlainKey + "\\machine"},
+                                          Origin{kHkcu, RegistryView::k64, kPlainKey + "\\user"}));
 }
 
 TEST_F(InstalledProgramsTest, NoEntriesGiveAnEmptyPageWithCountZero) {
@@ -180,17 +244,40 @@
   EXPECT_EQ(window.programsTitleLabel.Text(), "Programs And Features (0)");
 }
 
+// When the listed one of two equal names is uninstalled, the next refresh shows the other.
+TEST_F(InstalledProgramsTest, RefreshAfterAnUninstallShowsTheRemainingDuplicate) {
+  AddProgram(kWowKey, "first", "Shared App", "Wow Corp", "1.0");
+  AddProgram(kPlainKey, "second", "SHARED APP", "Plain Corp", "9.9");
+  AddProgram(kPlainKey, "third", "Other Tool");
+
+  RefreshPrograms(context);
+  EXPECT_THAT(RowTexts(), ElementsAre("Other Tool|||Ok", "Shared App|Wow Corp|1.0|Ok"));
+
+  ASSERT_TRUE(fake.registry.RemoveKey(kHklm, kWowKey + "\\first"));
+  RefreshPrograms(context);
+  EXPECT_THAT(RowTexts(), ElementsAre("Other Tool|||Ok", "SHARED APP|Plain Corp|9.9|Ok"));
+  EXPECT_THAT(Origins(state), ElementsAre(Origin{kHklm, RegistryView::k64, kPlainKey + "\\third"},
+                                          Origin{kHklm, RegistryView::k64, kPlainKey + "\\second"}));
+  EXPECT_EQ(window.programsTitleLabel.Text(), "Programs And Features (2)");
+}
+
 TEST_F(InstalledProgramsTest, UnreadableKeysArePassedOver) {
+  AddProgram(kWowKey, "hidden", "Hidden Tool");
   AddProgram(kPlainKey, "locked", "Locked Tool");
   AddProgram(kPlainKey, "open", "Open Tool");
-  // One denied subkey and a whole denied Wow6432Node key are skipped without stopping the read of
-  // the others.
+  AddProgram(kPlainKey, "vanished", "Vanished Tool");
+  // A subkey deleted just before it is opened, a denied subkey and a whole denied Wow6432Node key
+  // are skipped without stopping the read of the others.
+  fake.registry.VanishOnOpen(kHklm, kPlainKey + "\\vanished");
   fake.registry.DenyAllAccess(kHklm, kPlainKey + "\\locked");
   fake.registry.DenyAllAccess(kHklm, kWowKey);
 
   RefreshPrograms(context);
 
   EXPECT_THAT(ListedNames(), ElementsAre("Open Tool"));
+  EXPECT_EQ(window.programsTitleLabel.Text(), "Programs And Features (1)");
+  // The walk did try to open the vanishing key.
+  EXPECT_FALSE(fake.registry.KeyExists(kHklm, kPlainKey + "\\vanished"));
 }
 
 TEST_F(InstalledProgramsTest, RefreshAfterAnAbortedScanStillLists) {
@@ -220,6 +307,23 @@
   EXPECT_THAT(ListedNames(), ElementsAre("Alpha"));
 }
 
+TEST_F(InstalledProgramsTest, AbortedWalkKeepsWhatItListedAndALaterReadCompletesIt) {
+  AddProgram(kWowKey, "a", "Alpha");
+  AddProgram(kWowKey, "b", "Beta");
+  AddProgram(kWowKey, "c", "Gamma");
+  window.pump.SetHook([&](int call) {
+    if (call == 2) state.abortRequested = true;
+  });
+
+  ReadUninstallKey(context, kHklm, kUninstallKeyWow64, RegistryView::k32, true);
+  EXPECT_THAT(ListedNames(), ElementsAre("Alpha", "Beta"));
+
+  // The flag is still set, but this read does not honour it. The two names already listed are
+  // passed over as duplicates.
+  ReadUninstallKey(context, kHklm, kUninstallKeyWow64, RegistryView::k32, false);
+  EXPECT_THAT(ListedNames(), ElementsAre("Alpha", "Beta", "Gamma"));
+}
+
 TEST_F(InstalledProgramsTest, ScanRefillsProgramListButLeavesThePageRows) {
   AddProgram(kPlainKey, "a", "Alpha");
   RefreshPrograms(context);
@@ -230,6 +334,8 @@
   ScanPrograms();
 
   EXPECT_THAT(ListedNames(), ElementsAre("Alpha", "Beta"));
+  EXPECT_THAT(Origins(state), ElementsAre(Origin{kHklm, RegistryView::k64, kPlainKey + "\\a"},
+                                          Origin{kHklm, RegistryView::k32, kWowKey + "\\b"}));
   EXPECT_THAT(RowTexts(), ElementsAre("Alpha|||Ok"));
   EXPECT_EQ(window.programsTitleLabel.Text(), "Programs And Features (1)");
   EXPECT_TRUE(state.foundList.Empty());
